The arrow key focus test checks that the list box, tab control, colour swatches and colour spectrum answer that they want the arrows, but it presses no arrow key. A control could claim the arrows and then ignore them or lose the focus, and the test would still pass. The swatches are also tested with no colours, so there is nothing to choose.

Extend the test so that arrows are pressed in each case. It should check the starting choice, the choice and the focus after each key, and that losing the focus afterwards repaints just the cue where the choice now stands. Keep the existing checks.

The test runs a table of controls. For each one it compares the answer to WM_GETDLGCODE with the expected codes, gives the control the focus, takes it away again, and compares the recorded invalidations with one rectangle, or with an empty list where there is no cue. The dialog code is only a promise, though. It says that arrow keys should reach the control, and no line in the loop sends one. The half of the behaviour that a user notices, namely that an arrow moves the choice and the focus stays put, is therefore untested here.

The second weakness lies in how the expected rectangle is obtained. Make fills in Cue once, as a plain TRect, before the form is shown. Expected is a constant built from that value, and both focus checks use it. This works only because nothing moves the choice between the two checks. A control that remembered the rectangle of its first choice and kept repainting it would satisfy the present test.

The list box with a chosen row shows this with values. At present the row is 2, Cue is ItemRect(2), and both the gain and the loss of the focus are compared with ItemRect(2). With arrows added, Down gives row 3, Up gives row 2 and another Up gives row 1. When the focus then leaves, the expected list holds just ItemRect(1). A list that still repainted row 2 would pass today and would fail then.

For that, the test has to read two things at any moment: where the choice stands and where the cue is. I replace the two out-parameters of Make with a returned TFocusSubject, which carries the control, its invalidation list and two functions, Cue and Position. Each case knows the concrete type of its control, so the lambdas capture a typed pointer and need no casts. Expected becomes a lambda as well, so that it asks for the cue at the time of each check.

I considered a separate test with its own table of keys. It would have to build the same controls, the same form and the same button again, and it would still need a cue that follows the choice. Another way is to keep Make as it is and add a function that takes a TWinControl and casts it down. That changes fewer lines, but it states the cue twice per case, once as a value and once as a function. Extending the one table keeps all the facts about a control together.

Position returns a vector of int, because the controls do not all have one number to report. The list boxes, the tab control and the swatches have an index, while the spectrum has a hue and a saturation. With both values in the vector, a key that changes the wrong one is caught too. From hue 40 and saturation 60 the spectrum goes to 41 and 60 on Right, 41 and 61 on Up, 40 and 61 on Left, and 40 and 60 on Down. The control documents single steps for plain arrows, and full saturation lies at the top, so Up should raise it. Both values stay well away from zero, and probably from the upper limit too.

The swatches case needs more than keys. The present lines place the grid and never give it a colour, so an arrow has no cell to choose. I give it sixteen cells, which make two rows at the default of eight columns. The colours themselves do not matter, because the test reads the index, so value-initialised entries are enough. Nothing is chosen at first, and the grid's documented rule is that the first key then chooses the first cell. Right therefore gives 0, a second Right gives 1, Down gives 9, Left gives 8 and Up gives 0, which covers movement across and between rows.

The list box with nothing chosen is the edge case that deserves the most care. Its cue must be empty at first, and the present lines say so with an explicit TRect{}. The new function returns TRect{} while the index is negative and the row's rectangle otherwise. Down should then choose row 0, the only row there is, and losing the focus should repaint that row. I infer the move from no choice to row 0 from the list's keyboard behaviour in general, so this is the step I would confirm first by running the test.

A cue computed from the current index could hide something that the fixed value catches. If the list chose its first row by itself, the present test would fail, because it expects no repaint at all. A cue that simply follows the index would accept it. That is why each case also states its Start position, and the test compares it before any focus change. With -1 pinned there, the check on the unchosen list stays as strict as it is now.

For the tab control I use Left, Right and Left again, from tab 1 of two. This gives 0, 1 and 0. The keys never push past either end, so the test takes no position on whether the selection wraps there. Ending on tab 0 also means that the final cue is a different rectangle from the one the control started with.

The order inside the loop matters. The existing gain and loss of the focus run first, on the untouched choice, so neither check is replaced. Then the control takes the focus again and the keys go through Host.Key, which sends them to whatever has the focus. After each key I check both Position and Focused, because a choice can move while the focus slips away, or the reverse. The messages name the key, so a failure points at one key of one case.

Before the last loss of the focus I clear the recorded list, since moving the choice naturally invalidates rectangles of its own. I do not assert which ones, because that is a separate question from the focus cue. What remains to pin down is that the list then holds exactly the current cue. Only the test code changes, and the controls are used through members they already offer.

@@ -29,12 +29,29 @@
     std::vector<TRect> Invalidated;
 };
 
+// One arrow key, and where the control's choice stands after it.
+struct TArrowStep {
+    unsigned short Key;
+    std::vector<int> Position;
+};
+
+// A control under test and its invalidation list. Cue (the focus cue it should
+// repaint, empty: none) and Position follow the choice as it moves.
+struct TFocusSubject {
+    TWinControl* Control;
+    std::vector<TRect>* Seen;
+    std::function<TRect()> Cue;
+    std::function<std::vector<int>()> Position;
+};
+
 struct TCase {
     const char* Name;
     unsigned DialogCodes;
-    // Makes the control on Form, and gives the focus cue it should repaint
-    // (empty: none) and its invalidation list.
-    std::function<TWinControl*(TForm& Form, TRect& Cue, std::vector<TRect>*& Seen)> Make;
+    std::vector<int> Start;
+    // The arrows pressed in turn while the control has the focus.
+    std::vector<TArrowStep> Steps;
+    // Makes the control on Form, its choice at Start.
+    std::function<TFocusSubject(TForm& Form)> Make;
 };
 
 template <class T>
@@ -47,45 +64,48 @@
 
 const TCase Cases[] = {
     {"list box with a chosen row", DLGC_WANTARROWS | DLGC_WANTCHARS,
-     [](TForm& Form, TRect& Cue, std::vector<TRect>*& Seen) -> TWinControl* {
+     {2}, {{VK_DOWN, {3}}, {VK_UP, {2}}, {VK_UP, {1}}},
+     [](TForm& Form) -> TFocusSubject {
          auto* L = Place<TRecorded<TListBox>>(Form);
          for (int I = 0; I < 5; ++I) L->GetItems()->Add("Row " + std::to_string(I));
          L->SetItemIndex(2);
-         Cue = L->ItemRect(2);
-         Seen = &L->Invalidated;
-         return L;
+         return {L, &L->Invalidated, [L] { return L->ItemRect(L->GetItemIndex()); },
+                 [L] { return std::vector<int>{L->GetItemIndex()}; }};
      }},
     {"list box with nothing chosen", DLGC_WANTARROWS | DLGC_WANTCHARS,
-     [](TForm& Form, TRect& Cue, std::vector<TRect>*& Seen) -> TWinControl* {
+     {-1}, {{VK_DOWN, {0}}},
+     [](TForm& Form) -> TFocusSubject {
          auto* L = Place<TRecorded<TListBox>>(Form);
          L->GetItems()->Add("Row");
-         Cue = TRect{};
-         Seen = &L->Invalidated;
-         return L;
+         return {L, &L->Invalidated,
+                 [L] { return L->GetItemIndex() < 0 ? TRect{} : L->ItemRect(L->GetItemIndex()); },
+                 [L] { return std::vector<int>{L->GetItemIndex()}; }};
      }},
     {"tab control", DLGC_WANTARROWS,
-     [](TForm& Form, TRect& Cue, std::vector<TRect>*& Seen) -> TWinControl* {
+     {1}, {{VK_LEFT, {0}}, {VK_RIGHT, {1}}, {VK_LEFT, {0}}},
+     [](TForm& Form) -> TFocusSubject {
          auto* T = Place<TRecorded<TTabControl>>(Form);
          T->GetTabs()->Add("One");
          T->GetTabs()->Add("Two");
          T->SetTabIndex(1);
-         Cue = T->TabRect(1);
-         Seen = &T->Invalidated;
-         return T;
+         return {T, &T->Invalidated, [T] { return T->TabRect(T->GetTabIndex()); },
+                 [T] { return std::vector<int>{T->GetTabIndex()}; }};
      }},
     {"colour swatches", DLGC_WANTARROWS,
-     [](TForm& Form, TRect& Cue, std::vector<TRect>*& Seen) -> TWinControl* {
+     {-1}, {{VK_RIGHT, {0}}, {VK_RIGHT, {1}}, {VK_DOWN, {9}}, {VK_LEFT, {8}}, {VK_UP, {0}}},
+     [](TForm& Form) -> TFocusSubject {
          auto* S = Place<TRecorded<TColorSwatches>>(Form);
-         Cue = S->GetClientRect();
-         Seen = &S->Invalidated;
-         return S;
+         S->SetColors(std::vector<TColor>(16)); // two rows of the default 8 columns
+         return {S, &S->Invalidated, [S] { return S->GetClientRect(); },
+                 [S] { return std::vector<int>{S->GetItemIndex()}; }};
      }},
     {"colour spectrum", DLGC_WANTARROWS,
-     [](TForm& Form, TRect& Cue, std::vector<TRect>*& Seen) -> TWinControl* {
+     {40, 60}, {{VK_RIGHT, {41, 60}}, {VK_UP, {41, 61}}, {VK_LEFT, {40, 61}}, {VK_DOWN, {40, 60}}},
+     [](TForm& Form) -> TFocusSubject {
          auto* S = Place<TRecorded<TColorSpectrum>>(Form);
-         Cue = S->GetClientRect();
-         Seen = &S->Invalidated;
-         return S;
+         S->SetHueSaturation(40, 60);
+         return {S, &S->Invalidated, [S] { return S->GetClientRect(); },
+                 [S] { return std::vector<int>{S->GetHue(), S->GetSaturation()}; }};
      }},
 };
 
@@ -100,22 +120,35 @@
         auto* Other = new TButton(&Form);
         Other->SetParent(&Form);
         Other->SetBounds(10, 150, 80, 24);
-        TRect Cue;
-        std::vector<TRect>* Seen = nullptr;
-        TWinControl* Control = Case.Make(Form, Cue, Seen);
+        const TFocusSubject Subject = Case.Make(Form);
+        std::vector<TRect>* Seen = Subject.Seen;
+        TWinControl* Control = Subject.Control;
         Form.Show();
         Host.RunUntilIdle();
 
         EXPECT_EQ(static_cast<unsigned>(Control->Perform(WM_GETDLGCODE)), Case.DialogCodes);
 
-        const std::vector<TRect> Expected =
-            Cue.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{Cue};
+        EXPECT_EQ(Subject.Position(), Case.Start);
+        const auto Expected = [&Subject] {
+            const TRect Cue = Subject.Cue();
+            return Cue.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{Cue};
+        };
         Seen->clear();
         Control->SetFocus();
-        EXPECT_EQ(*Seen, Expected) << "getting the focus";
+        EXPECT_EQ(*Seen, Expected()) << "getting the focus";
         Host.RunUntilIdle();
         Seen->clear();
         Other->SetFocus();
-        EXPECT_EQ(*Seen, Expected) << "losing the focus";
+        EXPECT_EQ(*Seen, Expected()) << "losing the focus";
+
+        Control->SetFocus();
+        for (const TArrowStep& Step : Case.Steps) {
+            Host.Key(Step.Key);
+            EXPECT_EQ(Subject.Position(), Step.Position) << "after key " << Step.Key;
+            EXPECT_TRUE(Control->Focused()) << "after key " << Step.Key;
+        }
+        Seen->clear();
+        Other->SetFocus();
+        EXPECT_EQ(*Seen, Expected()) << "losing the focus after the arrows";
     }
 }
